Nothing in the icon tests calls readIconFile(), although it is public and promises to read a file as guardedly as load() does. If its guards or its choice of entry went wrong, these tests would notice only as far as load() happens to share the fault. We want the direct path covered: entry choice and scaling, files no bundle properly declares, the file size limit at its exact edge, the FIFO, link, oversized, broken and missing files, and the malformed icns data once it is on disk. A blocked read must abort the test, not hang it.

The header gives readIconFile() a contract of its own: it returns the icon in the file at a path, read as guardedly as load() reads the declared one. The tests exercise the two ends around it, load() with a bundle path and decode() with bytes in memory, but never call it. Whatever it does correctly today is therefore checked only indirectly, and only if load() goes through it. That is probably the case, but a test should not depend on it.

The first thing I need is a safe way to call it. loadWithoutHanging() starts TruneWorkspaceIcon::load through std::async, waits up to ten seconds, and aborts on a timeout, because the future's destructor would otherwise wait for the blocked thread. A direct read of a FIFO carries exactly the same risk, so it needs the same watchdog. Calling readIconFile() on the test's own thread would turn a regression into a hung test run.

I could copy that function and change the one call inside it, but then the timeout and the explanation for std::abort would exist twice and could drift apart. Instead I move the waiting into a small template, withoutHanging(), which takes the work as a callable. loadWithoutHanging() keeps its name and parameters and becomes a one-line wrapper, and readWithoutHanging() is its counterpart for a file path. Existing callers of loadWithoutHanging() need no change.

The lambdas capture by value, as the present one does. This matters because the path parameters are const references, and the work runs on another thread. The template passes its callable to std::async, which stores a copy of its own, so nothing on the worker refers back to the test's stack. The message on a timeout becomes "the read blocked", since it now serves both functions.

Several checks need bytes written to a file and then read back, so I also want writeAndRead(), which puts a named file into the temporary folder and reads it under the watchdog. It is a member rather than a static function because it uses m_dir. Each use passes a different file name, so no check depends on whether BundleMaker::writeFile replaces an existing file.

For the choice of entry, the existing size table is already right, and I reuse it. The file holds a green 32, a blue 64 and a red 128 entry. For a request of 33, load() must return a 33 by 33 image that is blue at the centre, and for 300 it must return a 300 by 300 image that is red. At present only load() is held to this. Afterwards, reading AppIcon.icns by its path must give the same size and the same colour for each of the six sizes.

There is one real difference between the two functions, and a test should pin it down. load() depends on what the bundle declares, while readIconFile() knows only a path. So I put the same icon in three places: loose in the temporary folder, in the Resources folder of a bundle that declares no icon, and at the root of a bundle that declares "../../x". Reading each by path at 32 must give green, and at 100 it must give red.

In the same test, load() must still refuse the two bundles, with noIconDeclared for the first and unsafeName for the second. The undeclared bundle now really holds a sound icon file, so the refusal cannot be explained by a missing file. It also shows that load() does not search the Resources folder for something usable. Together, the two halves say that the name check belongs to the bundle and not to the file.

The size limit deserves its edge. The existing oversized case is a real icon with 20 MiB of zeros behind it, well above the limit, so a limit that is off by one byte or by a few megabytes would pass unnoticed. The header sets maxFileBytes at 16 * 1024 * 1024 and calls a file unreadable when it is larger than that. A file of exactly 16777216 bytes is therefore still read, and one of 16777217 bytes is not.

To tell these two apart I use the error kind and fill both files with zeros. Zeros are not an icon, so the file at the limit must get as far as decoding and fail as undecodable, while the file one byte longer must fail as unreadableFile. I prefer this to padding a real icon up to the limit. Whether trailing bytes after the declared length are accepted is a separate question, and I do not want this test to answer it by accident.

In the table of hostile cases, a bundle can fail for its name or for its file, and only the second sort has a path worth reading directly. I give Case an optional iconPath, empty by default, and fill it in for the FIFO, the link to /dev/zero, the link to a real icon, the 20 MB file, the broken icns and the missing file. The loop then reads that path and expects the same kind that load() gives. For example, Pipe.icns must be unreadableFile both ways.

I considered taking those paths from declaredIconPath() instead of writing them out. That would leave the table untouched, but the direct read would then rest on another function of the same unit, and a fault there would show up as a confusing failure here. Spelling the path with resource() keeps the expectation independent. The rows without a path stay as they are, because the new member has a default initializer.

The malformed icns data goes through decode() alone at present. The entry claiming 30000 by 30000 pixels must be undecodable in memory, and the same bytes written to a file must give undecodable as well, not an image and not unreadableFile. The same holds for the table of cases with false lengths. Its 107-byte file, for instance, is small and perfectly readable, so only its structure can be the reason for the refusal. I number the files in that loop to keep their names distinct.

That loop has a control: the unmodified icon must decode, so that each failure comes from its one change. The files need the same control, so I read the sound icon from disk as well before the loop starts. Otherwise a readIconFile() that refused everything as undecodable would satisfy the whole loop. None of the current expectations is relaxed, and the opening comment has to mention the new coverage so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * folder and icon files made by IcnsMaker. load() reads the icon file named in the bundle's info.
  * It picks the entry nearest the requested size and scales it to that size. Hostile or missing
  * files fail with a specific error kind, and loads run on a thread so that a load which blocks
- * aborts the test instead of hanging it. decode() is checked against icns data whose structure
- * lies, including one case under an address-space limit. TruneWorkspaceIconCache is checked for
+ * aborts the test instead of hanging it. readIconFile() is given icon files by their path, and
+ * must choose, scale and refuse as load() does, whatever a bundle declares. decode() is checked
+ * against icns data whose structure lies, including one case under an address-space limit, and
+ * readIconFile() against such data on disk. TruneWorkspaceIconCache is checked for
  * background loading, rechecks keyed by modification time and one entry per pixel size.
  */
 #include "kit/platform/TruneWorkspaceIcon.h"
@@ -65,17 +67,41 @@
         return bundlePath + u"/Contents/Resources/"_s + fileName;
     }
 
-    // Loads on another thread, so that a load which blocks fails the test instead of hanging it.
-    static std::expected<QImage, TruneWorkspaceIconError> loadWithoutHanging(const QString& bundlePath, int px)
-    {
-        auto loading = std::async(std::launch::async, [=] { return TruneWorkspaceIcon::load(bundlePath, px); });
-        if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            ADD_FAILURE() << "the load blocked";
+    using Icon = std::expected<QImage, TruneWorkspaceIconError>;
+
+    // Runs `work` on another thread, so that a read which blocks fails the test instead of hanging
+    // it.
+    template <typename Work>
+    static Icon withoutHanging(const Work& work)
+    {
+        auto working = std::async(std::launch::async, work);
+        if (working.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            ADD_FAILURE() << "the read blocked";
             // Aborting is needed because the future returned by std::async waits for its thread on
-            // destruction, so returning would hang on the blocked load.
+            // destruction, so returning would hang on the blocked read.
             std::abort();
         }
-        return loading.get();
+        return working.get();
+    }
+
+    // The icon the bundle declares.
+    static Icon loadWithoutHanging(const QString& bundlePath, int px)
+    {
+        return withoutHanging([=] { return TruneWorkspaceIcon::load(bundlePath, px); });
+    }
+
+    // The icon in the file at `iconPath`, with no bundle involved.
+    static Icon readWithoutHanging(const QString& iconPath, int px)
+    {
+        return withoutHanging([=] { return TruneWorkspaceIcon::readIconFile(iconPath, px); });
+    }
+
+    // Writes `bytes` to the file `name` in the temporary folder and reads the icon in it.
+    Icon writeAndRead(const QString& name, const QByteArray& bytes, int px)
+    {
+        const QString iconPath = m_dir.filePath(name);
+        BundleMaker::writeFile(iconPath, bytes);
+        return readWithoutHanging(iconPath, px);
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +127,12 @@
         // Whichever entry is chosen, the result is scaled to exactly the requested size.
         EXPECT_EQ(icon->size(), QSize(c.px, c.px));
         EXPECT_EQ(centreColour(*icon), c.expected) << c.px;
+
+        // The file read by its path gives the same entry at the same size.
+        const auto direct = readWithoutHanging(resource(app, u"AppIcon.icns"_s), c.px);
+        ASSERT_TRUE(direct.has_value()) << c.px << ": " << direct.error().reason.toStdString();
+        EXPECT_EQ(direct->size(), QSize(c.px, c.px));
+        EXPECT_EQ(centreColour(*direct), c.expected) << c.px;
     }
 }
 
@@ -115,6 +147,48 @@
     EXPECT_EQ(TruneWorkspaceIcon::declaredIconPath(upper), resource(upper, u"Icon.ICNS"_s));
 }
 
+TEST_F(WorkspaceIconTest, ReadsAnIconFileByItsPathWhateverTheBundleDeclares)
+{
+    const QByteArray bytes = IcnsMaker::icns({IcnsMaker::filled(32, green), IcnsMaker::filled(128, red)});
+    const QString undeclared = bundle(u"Undeclared"_s, QVariant());
+    const QString escaping = bundle(u"Escaping"_s, u"../../x"_s);
+    const QString looseIcon = m_dir.filePath(u"loose.icns"_s);
+    const QString unusedIcon = resource(undeclared, u"Unused.icns"_s);
+    const QString rootIcon = escaping + u"/x.icns"_s;
+
+    for (const QString& iconPath : {looseIcon, unusedIcon, rootIcon}) {
+        SCOPED_TRACE(iconPath.toStdString());
+        BundleMaker::writeFile(iconPath, bytes);
+        const auto small = readWithoutHanging(iconPath, 32);
+        ASSERT_TRUE(small.has_value()) << small.error().reason.toStdString();
+        EXPECT_EQ(centreColour(*small), green);
+        const auto large = readWithoutHanging(iconPath, 100);
+        ASSERT_TRUE(large.has_value()) << large.error().reason.toStdString();
+        EXPECT_EQ(centreColour(*large), red);
+    }
+
+    // load() goes by the declared name alone, so the sound files in these bundles do not help it.
+    const auto withoutName = loadWithoutHanging(undeclared, 32);
+    ASSERT_FALSE(withoutName.has_value());
+    EXPECT_EQ(withoutName.error().kind, Kind::noIconDeclared);
+    const auto withUnsafeName = loadWithoutHanging(escaping, 32);
+    ASSERT_FALSE(withUnsafeName.has_value());
+    EXPECT_EQ(withUnsafeName.error().kind, Kind::unsafeName);
+}
+
+TEST_F(WorkspaceIconTest, AnIconFileIsReadUpToExactlyTheSizeLimit)
+{
+    // Zeros are no icon, so the error kind tells how far each file got: the one at the limit is
+    // read and fails to decode, the one a byte longer is not accepted for reading.
+    const auto atLimit = writeAndRead(u"limit.icns"_s, QByteArray(TruneWorkspaceIcon::maxFileBytes, '\0'), 64);
+    ASSERT_FALSE(atLimit.has_value());
+    EXPECT_EQ(atLimit.error().kind, Kind::undecodable) << atLimit.error().reason.toStdString();
+
+    const auto overLimit = writeAndRead(u"over.icns"_s, QByteArray(TruneWorkspaceIcon::maxFileBytes + 1, '\0'), 64);
+    ASSERT_FALSE(overLimit.has_value());
+    EXPECT_EQ(overLimit.error().kind, Kind::unreadableFile) << overLimit.error().reason.toStdString();
+}
+
 TEST_F(WorkspaceIconTest, HostileOrMissingIconsFailWithoutBlocking)
 {
     const QByteArray realIcon = IcnsMaker::icns({IcnsMaker::filled(64, red)});
@@ -162,24 +236,32 @@
         QString name;
         QString bundlePath;
         Kind kind;
+        // The file to read by its path as well; empty when the bundle fails before any file counts.
+        QString iconPath{};
     };
     const std::vector<Case> cases{
-        {u"FIFO"_s, fifo, Kind::unreadableFile},
-        {u"link to /dev/zero"_s, zero, Kind::unreadableFile},
-        {u"link to a real icon"_s, linked, Kind::unreadableFile},
+        {u"FIFO"_s, fifo, Kind::unreadableFile, resource(fifo, u"Pipe.icns"_s)},
+        {u"link to /dev/zero"_s, zero, Kind::unreadableFile, resource(zero, u"Zero.icns"_s)},
+        {u"link to a real icon"_s, linked, Kind::unreadableFile, resource(linked, u"Linked.icns"_s)},
         {u"../../x"_s, escaping, Kind::unsafeName},
         {u".."_s, dots, Kind::unsafeName},
-        {u"20 MB file"_s, huge, Kind::unreadableFile},
-        {u"broken icns"_s, garbage, Kind::undecodable},
+        {u"20 MB file"_s, huge, Kind::unreadableFile, resource(huge, u"Huge.icns"_s)},
+        {u"broken icns"_s, garbage, Kind::undecodable, resource(garbage, u"Garbage.icns"_s)},
         {u"no CFBundleIconFile"_s, undeclared, Kind::noIconDeclared},
         {u"a number as the name"_s, numeric, Kind::noIconDeclared},
-        {u"missing file"_s, missing, Kind::unreadableFile},
+        {u"missing file"_s, missing, Kind::unreadableFile, resource(missing, u"Gone.icns"_s)},
         {u"no bundle"_s, m_dir.filePath(u"Nowhere.app"_s), Kind::noIconDeclared},
     };
     for (const Case& c : cases) {
         const auto icon = loadWithoutHanging(c.bundlePath, 64);
         ASSERT_FALSE(icon.has_value()) << c.name.toStdString();
         EXPECT_EQ(icon.error().kind, c.kind) << c.name.toStdString() << ": " << icon.error().reason.toStdString();
+
+        if (c.iconPath.isEmpty())
+            continue;
+        const auto direct = readWithoutHanging(c.iconPath, 64);
+        ASSERT_FALSE(direct.has_value()) << c.name.toStdString();
+        EXPECT_EQ(direct.error().kind, c.kind) << c.name.toStdString() << ": " << direct.error().reason.toStdString();
     }
 }
 
@@ -211,9 +293,15 @@
     // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored
     // at 12 + 17 = 29. Recomputing it leaves the claimed size as the only hostile part.
     qToBigEndian<quint32>(crc32(png.constData() + 12, 17), png.data() + 29);
-    const auto icon = TruneWorkspaceIcon::decode(icns.left(16) + png, 64);
+    const QByteArray hostile = icns.left(16) + png;
+    const auto icon = TruneWorkspaceIcon::decode(hostile, 64);
     ASSERT_FALSE(icon.has_value());
     EXPECT_EQ(icon.error().kind, Kind::undecodable);
+
+    // The file itself is small and readable, so on disk it fails for the same reason.
+    const auto direct = writeAndRead(u"claiming.icns"_s, hostile, 64);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().kind, Kind::undecodable);
 }
 
 QByteArray bigEndian32(quint32 value)
@@ -282,11 +370,18 @@
     // The unmodified icon must decode, so each failure below comes from its one change.
     ASSERT_TRUE(TruneWorkspaceIcon::decode(realIcon, 32).has_value());
     EXPECT_EQ(tableOfContentsClaimingFourGiB().size(), 107);
+    // The same control for the files written below.
+    ASSERT_TRUE(writeAndRead(u"sound.icns"_s, realIcon, 32).has_value());
+    int fileNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto icon = TruneWorkspaceIcon::decode(c.bytes, 32);
         ASSERT_FALSE(icon.has_value());
         EXPECT_EQ(icon.error().kind, Kind::undecodable);
+
+        const auto direct = writeAndRead(u"lying%1.icns"_s.arg(++fileNumber), c.bytes, 32);
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ(direct.error().kind, Kind::undecodable) << direct.error().reason.toStdString();
     }
 }
 
